In the compression-ratio dialog, picking a piston type right after leaving a field whose text was refused still switches the type. The refused text is overwritten and the field may vanish. The current type and the text should stay until the entry is corrected.

ChangePistonType applies the new type unconditionally: it calls SetPistonType, then ShowValuesAndLayout, then ComputeAndShow. It never asks whether the field the user has just left was accepted. CFieldEntry refuses a bad entry with a beep and a posted message that returns the focus, so that message can arrive after the button's click has been handled. This probably happens when a piston button is reached by keyboard, because focus change and click then follow each other with no message loop in between. With the mouse, the posted message most likely gets in before the button is released.

Take a domed piston with 20.00 stored as the measured volume. The user types "20..5", which is not a number, and moves straight to the flat-top button. At present the type becomes flat-top, the layout step writes the stored values back over the typed text, and the measured-volume row is hidden. The posted message then asks for focus on a field that is no longer on display. With the check in place, IsEntryAccepted is false, so the type stays domed, "20..5" stays in its control, and the focus returns to a visible field. If the user types 20.50 instead and it is accepted, the switch goes through as it does today.

An early return alone is not enough. The buttons behave as automatic radio buttons, so the clicked one is probably already checked when the handler runs. CheckRadioButton therefore has to restore the button matching GetPistonType, or the dialog would show one type and calculate with the other. I also considered ignoring the refusal message for a hidden field, but the typed text would still be lost, and the entry might stay marked as refused and block OK.

One consequence is that a value refused only because of the current type's limits must be corrected before the type can change. That matches OK, which also waits for an accepted entry. A test should refuse an entry, send the other button's click before the posted message is handled, and check the type, the text and the checked button. It should then enter a valid value and confirm that the same click changes the type.

@@ -2,7 +2,9 @@
  * Works out a new compression ratio in a modal dialog, using working copies of the document's
  * fields held in CCompressionCalculation. Each accepted field edit or piston-type change reruns
  * Compute and rewrites the result controls. A piston-type change also swaps the picture and the
- * distance label, and shows or hides the measured-volume row. OK runs the field entry's commit,
+ * distance label, and shows or hides the measured-volume row. While the last field entry stands
+ * refused, a click on a piston type changes nothing and the radio buttons are put back. OK runs
+ * the field entry's commit,
  * then Validate, then the document's change confirmation, and only then copies inputs and results
  * back and refreshes the document's views. OpenCompressionCalculator opens the dialog only when
  * the document's short block validates.
@@ -232,6 +234,17 @@
 }
 
 void CCompRatioDlg::ChangePistonType(int type) {
+    // Leaving a field for a piston button reads that field first. When its text was refused, the
+    // focus is still on its way back to it. Changing the type now would overwrite the refused text
+    // with the stored value, and a flat-top layout would hide the measured-volume field.
+    if (!entry_.IsEntryAccepted()) {
+        // The click may already have checked its own button, so the check goes back to the type
+        // that is still in use.
+        const bool flatTop = calc_.GetPistonType() == kPistonFlatTop;
+        CheckRadioButton(IDC_CR_FLAT_TOP, IDC_CR_DOMED,
+                         flatTop ? IDC_CR_FLAT_TOP : IDC_CR_DOMED);
+        return;
+    }
     calc_.SetPistonType(type);
     ShowValuesAndLayout();
     ComputeAndShow();
